The tests for `replaceFiles` say too little about writes that fail at a file size limit. `replaceFiles` promises to ignore `SIGXFSZ` while it runs, but the tests set that signal to ignored themselves, so they would pass even if the promise were broken. The limit is also only ever hit at the second file, and the caller's signal handling is only checked after a successful call. Please cover the limit at the first and third files, under default, ignored and caller-handled `SIGXFSZ`, and check that signal handling is restored after a failed call too.

The contract of `replaceFiles` says that `SIGXFSZ` is ignored while it runs, so that a file size limit fails a write as a full disk does. The default action of that signal is to end the process, so the promise matters to any caller that has not touched the signal. Without it, a report that grows past the limit would kill the run where it should return false with a `ReplaceFailure`.

The present tests cannot notice a breach of that promise. `FileSizeLimit` sets the limit, but its constructor also calls `std::signal(SIGXFSZ, SIG_IGN)`. By the time `replaceFiles` runs, the signal is already harmless, whatever the function does about it. If someone dropped the ignoring from `replaceFiles`, the case labelled "disk full at the second file" would still see `EFBIG` and pass.

The least intrusive remedy is to let the creator of a `FileSizeLimit` choose the handling. I give the constructor a second parameter, `handler`, which defaults to `SIG_IGN`, and pass it to `std::signal`. The existing use in the table-driven test then behaves as it does today. Simply deleting the `SIG_IGN` would also expose the promise, but it would lose the case of a caller who already ignores the signal, and that is a legitimate state to find and give back.

A new test then runs the same failing write under three kinds of handling: `SIG_DFL`, `SIG_IGN` and a handler that does nothing. It replaces `a` with a short text and `b` with 10000 bytes under a limit of 4096 bytes. In each case I expect false, file index 1, `ReplaceStep::write` and `EFBIG`, with both old files intact and nothing beside them. The outcome should not depend on the caller's handling, so the expectations are shared and only the label differs.

The `SIG_DFL` case is the one that carries the weight. With the present constructor there is no way to express it, because every limit comes with the signal ignored. With the new parameter, the first 4096 bytes of `b` fit and the next write goes beyond the limit, so the system raises `SIGXFSZ` as well as failing the write. If `replaceFiles` keeps its promise, the call returns and the checks run. If it does not, the test program dies on the spot, which is a blunt but unmistakable failure.

The same test should also pin down that the caller gets its own handling back. That has to be read before the `FileSizeLimit` goes out of scope, since the class exists to undo its own settings and would hide a mistake. So I call `sigaction` with a null new action inside the block, store the result in `after`, and compare `after.sa_handler` with the case's handler later. The gtest checks stay outside the block on purpose: a failing check prints, and if the output went to a file, it could itself run into the limit.

The position of the failing file is the second gap. The table has a `file` column, but the large content is tied to `names[1]` by the conditional in the call. Suppose I added a row for the third file, with `c` as the failing name and 2 as its index. Under the present lines the 10000 bytes would still go to `b`, so the reported index would be 1 and the row would fail for a reason that has nothing to do with `replaceFiles`.

I therefore keep the three contents in a vector next to `names` and put `large` at `contents[c.file]` when the case has a full disk. For the existing second-file row this gives exactly what the call passes now: "new a", the large text and "new c". For a row with index 0 the large text goes to `a`, and for index 2 it goes to `c`. The first position checks a failure before any file is complete, and the third checks that two temporaries written earlier are cleaned up. The vector outlives the call, which matters because `NewFile` holds its content as a `std::string_view`.

The last gap is in the test that restores signal handling. It makes one successful call, whereas an early return on failure is the likelier place to forget a restore. I add a second call whose target folder does not exist, and expect false. Both calls come before the handling is read back, so one set of readings covers both. If the first call left something wrong, the second would find that wrong state and at best restore it, so the mistake would still show. The comment there has to say that this holds for failing calls too.

All of this rests on the documented contract, so it should pass with the program as it stands, and no existing expectation is weakened. I leave `SIGINT`, `SIGTERM` and `SIGHUP` arriving in the middle of a write out of scope, since that needs a child process and careful timing. That is a different kind of test from a deterministic size limit.

@@ -73,12 +73,13 @@
   for (int i = 0; i < 300; ++i) EXPECT_EQ(entries.at(std::to_string(i)), contents[i]) << i;
 }
 
-// A file size limit stands in for a full disk: writes beyond it fail.
+// A file size limit stands in for a full disk: writes beyond it fail. They
+// also raise SIGXFSZ, which has the handling `handler` while the limit holds.
 class FileSizeLimit {
  public:
-  explicit FileSizeLimit(rlim_t bytes) {
+  explicit FileSizeLimit(rlim_t bytes, void (*handler)(int) = SIG_IGN) {
     getrlimit(RLIMIT_FSIZE, &saved_);
-    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    previousHandler_ = std::signal(SIGXFSZ, handler);
     rlimit small = saved_;
     small.rlim_cur = bytes;
     setrlimit(RLIMIT_FSIZE, &small);
@@ -110,7 +111,9 @@
   } cases[] = {
       {"second file's folder is missing", "missing/b", false, 1, ReplaceStep::create, ENOENT},
       {"third file's folder is missing", "missing/c", false, 2, ReplaceStep::create, ENOENT},
+      {"disk full at the first file", "a", true, 0, ReplaceStep::write, EFBIG},
       {"disk full at the second file", "b", true, 1, ReplaceStep::write, EFBIG},
+      {"disk full at the third file", "c", true, 2, ReplaceStep::write, EFBIG},
       {"second file is a folder", "folder", false, 1, ReplaceStep::putInPlace, EISDIR},
       {"third file is a folder", "folder", false, 2, ReplaceStep::putInPlace, EISDIR},
   };
@@ -122,14 +125,16 @@
     dir.write("folder/inside/file", "kept");
     std::vector<std::string> names = {"a", "b", "c"};
     names[c.file] = c.failing;
+    std::vector<std::string> contents = {"new a", "new b", "new c"};
+    if (c.fullDisk) contents[c.file] = large;
     const auto before = treeOf(dir.root());
     ReplaceFailure failure;
     bool ok = false;
     {
       const FileSizeLimit limit(c.fullDisk ? 4096 : RLIM_INFINITY);
-      ok = replaceFiles({{dir.path(names[0]), "new a"},
-                         {dir.path(names[1]), c.fullDisk ? std::string_view(large) : "new b"},
-                         {dir.path(names[2]), "new c"}},
+      ok = replaceFiles({{dir.path(names[0]), contents[0]},
+                         {dir.path(names[1]), contents[1]},
+                         {dir.path(names[2]), contents[2]}},
                         ".t.", failure);
     }
     EXPECT_FALSE(ok) << c.label;
@@ -140,9 +145,46 @@
   }
 }
 
+TEST(ReplaceFiles, FailsAtAFileSizeLimitHoweverItsSignalIsHandled) {
+  // SIGXFSZ ends a run by default: replaceFiles must ignore it for as long
+  // as it writes, report the failure and give the caller's handling back.
+  const std::string large(10000, 'x');
+  const struct {
+    const char* label;
+    void (*handler)(int);
+  } cases[] = {
+      {"default handling", SIG_DFL},
+      {"ignored", SIG_IGN},
+      {"a handler of the caller", [](int) {}},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    dir.write("a", "old a");
+    dir.write("b", "old b");
+    const auto before = treeOf(dir.root());
+    ReplaceFailure failure;
+    bool ok = true;
+    struct sigaction after {};
+    {
+      // Read the handling before the limit's end resets it; check later, as
+      // the output of a failed check may be a file under the limit too.
+      const FileSizeLimit limit(4096, c.handler);
+      ok = replaceFiles({{dir.path("a"), "new a"}, {dir.path("b"), large}}, ".t.", failure);
+      sigaction(SIGXFSZ, nullptr, &after);
+    }
+    EXPECT_FALSE(ok) << c.label;
+    EXPECT_EQ(failure.file, 1u) << c.label;
+    EXPECT_EQ(failure.step, ReplaceStep::write) << c.label;
+    EXPECT_EQ(failure.error, EFBIG) << c.label << ": " << std::strerror(failure.error);
+    EXPECT_EQ(after.sa_handler, c.handler) << c.label;
+    EXPECT_EQ(treeOf(dir.root()), before) << c.label;
+  }
+}
+
 TEST(ReplaceFiles, RestoresTheSignalHandlingItFound) {
   // The campaign notes an interrupt in a handler of its own and ignores
-  // nothing; a caller may ignore a signal. Both must hold after a write.
+  // nothing; a caller may ignore a signal. Both must hold after a write,
+  // be it one that succeeds or one that fails.
   const auto noted = [](int) {};
   struct sigaction handled {};
   handled.sa_handler = noted;
@@ -156,6 +198,8 @@
   ScratchDir dir;
   ReplaceFailure failure;
   EXPECT_TRUE(replaceFiles({{dir.path("a"), "a"}}, ".t.", failure));
+  // What the first call left wrong, the second would find and leave as well.
+  EXPECT_FALSE(replaceFiles({{dir.path("missing/b"), "b"}}, ".t.", failure));
   struct sigaction nowInt {
   }, nowTerm{}, nowHup{}, nowFileSize{};
   sigaction(SIGINT, &savedInt, &nowInt);
